When readWholeFile, parseReal or parseInteger reports failure, the caller's output argument can still hold part of a result. A read error leaves the bytes that arrived before it in the text. Parsing "12abc" returns false but has already stored 12 in the caller's variable, which may be an option or an array element. A failed call should leave nothing that looks like data: the text should be empty after a failed read, and the number should keep its earlier value after a failed parse. The input file should also be closed when memory runs out during reading. Successful calls must give the same results as today.

All three functions return a bool and write their result through a reference, so a caller has two things to look at after a failure: the return value and the argument. Today the return value is right, but the argument is not always clean. In readWholeFile, text is resized to used before ferror is consulted, so a read error returns false with the bytes read so far still in text. In the two parsers, from_chars and strtod write straight into value, and the check that the whole token was consumed comes only afterwards.

This matters because callers do not always pass a throwaway local. The star file reader passes ranks[n] directly to parseInteger, and the evaluation options pass options.minAnnotated. With the token "12abc", from_chars succeeds on the prefix, stores 12 and points at the "a". parseInteger then returns false because the pointer is not at the end of the token, yet the caller's variable already holds 12. If the variable held 5 before the call, it should still hold 5 afterwards, and with the new lines it does.

parseReal has the same problem twice over. For "0.5x", from_chars stores 0.5 and stops at the "x", then strtod reads the same prefix, stores 0.5 again, and the function returns false. For "abc", from_chars leaves value alone, but strtod returns 0 when it can convert nothing, so the caller's number silently becomes 0. I parse into a local named parsed in both functions and assign it to value only once the whole token is accepted. The alternative is to save the old value and restore it on failure, but that needs a restore on the failing path and briefly exposes the wrong number, so the local is simpler.

The conversions themselves must not change. parseReal still tries from_chars first and hands what it refuses to strtod, with the same buffer and the same end check. A value out of range, such as "1e999", still goes to strtod, which returns infinity, and the function still returns true. I do not want to tighten that here, because the existing comment says that strtod's reading stays the rule. In parseInteger the handling of a leading "+" also stays as it is, so "+7" still gives 7 and "+-7" is still refused.

For readWholeFile, I check ferror as soon as the loop ends and clear text before returning false. Take a file of 1000 bytes where fread delivers 400 and then fails: the present code returns false with 400 bytes in text, and the new code returns false with text empty. The other failures after text.clear() already return an empty text, so this brings the read error into line with them. I considered reading into a local string and moving it into text on success, but that would give up any capacity the caller's string already has, so clearing in place is better.

The same function has a second failure path that the bool does not cover. text.resize can throw, either for the size that fstat reports or when the buffer doubles, and fclose is reached only at the bottom of the function. An exception therefore leaves the stream open. A unique_ptr with a small deleter, set up right after the fopen check, closes the stream on every way out. It also makes the explicit fclose unnecessary. A try block around the loop would work too, but it would need a second fclose and a rethrow. The exception still reaches the caller as before, and I make no promise about the contents of text in that case.

The one visible difference is for code that reads the argument after a false return. A caller that relies on parseReal storing 0 for a word would now see its own earlier value. That would be a mistake in the caller, and the callers I know of test the result in a condition and probably ignore the number on failure, but it is worth checking any that pass an uninitialised variable.

Tests should set a number to a sentinel such as 5, parse "12abc", "abc" and an empty token with each parser, and expect false with 5 still in place. They should also confirm that "12", "+7" and, for parseReal, "0.5" still store their values. A read error is hard to provoke portably on a regular file, so for readWholeFile I would pin the ordinary cases: a normal file, an empty file that gives true with empty text, and a missing file that empties a string which held something before.

@@ -5,6 +5,16 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+
+namespace {
+
+// Closes a stream when its owner goes out of scope, also when an exception ends the reading.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+}  // namespace
 
 InputFile inputFileAt(const std::string& file) {
   struct stat info {};
@@ -17,6 +27,8 @@
   if (inputFileAt(file) != InputFile::regular) return false;
   std::FILE* f = std::fopen(file.c_str(), "rb");
   if (!f) return false;
+  // Growing `text` can throw; the stream is closed on that way out too.
+  const std::unique_ptr<std::FILE, FileCloser> owner(f);
   // One read into a buffer of the file's size; the loop covers files that grow or report no size.
   struct stat info;
   if (fstat(fileno(f), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
@@ -28,10 +40,14 @@
     used += got;
     if (got == 0) break;
   }
+  // fread returns 0 at the end of the file and on an error alike. After an error the bytes read
+  // so far are no whole file, so the caller gets none of them.
+  if (std::ferror(f)) {
+    text.clear();
+    return false;
+  }
   text.resize(used);
-  const bool ok = !std::ferror(f);
-  std::fclose(f);
-  return ok;
+  return true;
 }
 
 bool TokenScanner::next(std::string_view& token) {
@@ -55,18 +71,30 @@
   // out of range) goes to strtod, whose reading of every token stays the rule. Both round
   // correctly, so a token they both read gets the same value.
   const char* const last = token.data() + token.size();
-  const auto fast = std::from_chars(token.data(), last, value);
-  if (fast.ec == std::errc() && fast.ptr == last) return true;
+  // Both also read a mere prefix of the token, so `value` is set only once the whole token is read.
+  double parsed = 0.0;
+  const auto fast = std::from_chars(token.data(), last, parsed);
+  if (fast.ec == std::errc() && fast.ptr == last) {
+    value = parsed;
+    return true;
+  }
   char buf[256];
   token.copy(buf, token.size());
   buf[token.size()] = '\0';
   char* end = nullptr;
-  value = std::strtod(buf, &end);
-  return end == buf + token.size();
+  parsed = std::strtod(buf, &end);
+  if (end != buf + token.size()) return false;
+  value = parsed;
+  return true;
 }
 
 bool parseInteger(std::string_view token, int& value) {
   if (token.size() > 1 && token[0] == '+' && token[1] != '-') token.remove_prefix(1);
-  const auto res = std::from_chars(token.data(), token.data() + token.size(), value);
-  return !token.empty() && res.ec == std::errc() && res.ptr == token.data() + token.size();
+  const char* const last = token.data() + token.size();
+  // As in parseReal, a token that is refused leaves `value` as it was.
+  int parsed = 0;
+  const auto res = std::from_chars(token.data(), last, parsed);
+  if (token.empty() || res.ec != std::errc() || res.ptr != last) return false;
+  value = parsed;
+  return true;
 }
